Several small decisions in the area instance code are spelled out more than once: picking the entry meant for an element, fetching a link's timing strategy and reporting when it is missing, testing for event-triggered timing, and treating the linked area as a button. The copies already differ in shape, so a change to one rule can easily miss its twin. Please have each of these four decisions stated in one place and used wherever the code repeats it today. Labels, materials, timing, button segments and the text of the missing-strategy report must stay as they are.

I start from what repeats. `FindLabel` walks `m_labelReferences` and then `m_labelOverrides`, and `PushElementLabel` walks `m_materialOverrides`. All three loops do the same job: they compare `m_elementId` with the element's identifier and take the first entry that matches. Two of them return from inside the loop, while the third assigns to a local and breaks, so the shared rule is not obvious at a glance.

The second repetition is the timing strategy. `CheckedStrategy` returns null quietly when the link has no area, and otherwise fetches the strategy and asserts that it exists. `ShowOwnTime` goes through the same steps by hand, down to the same assertion text, "GetLink()->GetTimingStrategy() != 0". If somebody changes when a missing strategy is reported, there are two places to keep in agreement.

The last two are type tests. `ShowOwnTime` and `AutonomousAreaInstance::SetPlaying` both compare the strategy with `TimingStrategyType::EVENT_TRIGGERED`, one in a negated form and one in a positive form. `ButtonInstance::OnFocusableChanged` and `ButtonInstance::Update` both check `IsKindOf(AreaType::BUTTON)` and then cast the area to `Button*`. In each of these two functions the cast is only correct because of a test written separately from it, and I prefer the test and the cast to live together.

I put four helpers in the anonymous namespace, next to `Display`. They work on a list, an `AreaLink` or a `TimingStrategy`, so they need no access to the classes and no new declaration in a header. Calling `CheckedStrategy` from `ShowOwnTime` looks like the shorter route, but it depends on that member being accessible to the derived class, which I would have to check. A free function that takes the link avoids the question, and `CheckedStrategy` simply forwards to it.

`FindElementEntry` is a template because the three lists hold different entry types. Its return type is taken from the list's own iterator, so it gives a pointer with the same constness as the loops have now. This matters for the label overrides: `FindLabel` is const, yet it hands out `&entry.m_cache` as a writable `FirstLineCache*`. The current loop binds a non-const `LabelOverride&` there, and the deduced pointer keeps that possibility.

The order of the label sources remains in `FindLabel` itself: first the references, then the overrides, then the shared label. Only the search within one list moves out. I do not want a helper that knows about precedence between lists, because the references return no cache and the overrides do, and that difference is easiest to read where the `DisplayLabel` is built.

The material case has one trap. Suppose the instance's own material is M1 and the list holds an entry for element A whose material is null, followed by another entry for A with material M2. Today the loop stops at the first entry, `material` becomes null, and `SetMaterial` receives null. With the helper, the entry pointer is non-null and its `m_material` is null, so `SetMaterial` still receives null. The choice must therefore test the entry and not the material inside it, or M1 would wrongly come back.

For an element B with no entry, the loop finds nothing today and `material` keeps its starting value M1. The helper returns null for B, and the conditional expression falls back to `m_material`, which is again M1. In both cases the level is set whatever the value is, so a material set further out stays hidden.

In `ShowOwnTime` the combination needs care, because a missing strategy does not stop the area from being set. At present, an area without a strategy triggers the assertion and then receives `m_ownTime`. With the helpers, `StrategyOfLink` reports and returns null, `IsEventTriggered` answers false for null, and the negated test lets `SetTime` run. Without an area, the condition fails before the strategy is looked up, so nothing is reported, just as the early return has it today.

`SetPlaying` on the autonomous instance must not use the reporting lookup. It currently takes `GetTimingStrategy()` directly and quietly does nothing when the result is null. I keep that direct call and replace only the type test, since `IsEventTriggered` already includes the null check. Sharing the lookup here as well would make a silent case noisy, and that is a change of behaviour rather than a simplification.

For the buttons, `ButtonOfLink` returns null both when there is no area and when the area is of another kind. `OnFocusableChanged` treats these two cases alike today, so testing the one pointer is enough. The kind of the area is now also queried when `focusable` is null, but that is just a question put to the area. The assertion on `focusable` still comes first, and the function still returns without touching the clock.

In `ButtonInstance::Update` I keep the condition that an end of 0 means the end has not been looked up. Take `m_ownTime` 900, `m_segmentEnd` 0, a next segment that starts at 1000, and `elapsed` 100. The present code looks up 1000, then finds 900 below 1000 and 1000 not above 1000, and clears `m_ownPlaying`. The new lines look up the same 1000 through the typed pointer and reach the same result. If `m_segmentEnd` is already 1000, the button is not fetched at all.

There are limits to what I fold together. The mouse handlers also resemble each other, but each has its own effect on the focusable element, so a shared helper would hide more than it saves. The only thing an observer might notice is that the missing-strategy report now comes from one spot in the source, which matters only if the assertion macro records a line number; that still has to be checked. Its condition, source name and text are unchanged.

The existing tests should pass without adjustment; the program's tests already use label overrides, label references and material overrides on an instance. If I pin down anything further, it is the cases where a careless merge would go wrong: a null material override that beats the instance's material, a duplicate override where the first entry wins, and an area without a strategy that is reported yet still takes the instance's time. A button whose segment end starts at 0 and which stops at the next segment is also worth a check.

@@ -42,6 +42,45 @@
         if (IsButtonAction(key, d))
             return d;
     return -1;
+}
+
+// The first entry of a per-element list that is meant for the element; null when there is none. A
+// later entry for the same element is not reached. Callers test the entry and not its content,
+// because an entry may hold a null value on purpose.
+template <class Entries>
+auto FindElementEntry(Entries& entries, Id elementId) -> decltype(&*entries.begin())
+{
+    for (auto& entry : entries)
+        if (entry.m_elementId == elementId)
+            return &entry;
+    return nullptr;
+}
+
+// The strategy that times the link's area. A link without an area is normal and gives null
+// quietly; an area without a strategy is reported and gives null too.
+TimingStrategy* StrategyOfLink(const AreaLink& link)
+{
+    if (!link.GetArea())
+        return nullptr;
+    TimingStrategy* strategy = link.GetTimingStrategy();
+    KELST_ASSERT_AS(kAreainstanceSource, strategy != 0, "GetLink()->GetTimingStrategy() != 0");
+    return strategy;
+}
+
+// Whether the area moves only while an action has set it playing. A missing strategy is not
+// event-triggered.
+bool IsEventTriggered(const TimingStrategy* strategy)
+{
+    return strategy && strategy->IsExactType(TimingStrategyType::EVENT_TRIGGERED);
+}
+
+// The link's area as a button; null without an area or for an area of another kind.
+Button* ButtonOfLink(const AreaLink& link)
+{
+    Area* area = link.GetArea();
+    if (!area || !area->IsKindOf(AreaType::BUTTON))
+        return nullptr;
+    return static_cast<Button*>(area);
 }
 
 // Null when no display stack exists; callers must test the result before they push or pop.
@@ -143,12 +182,10 @@
 // change to them.
 DisplayLabel AreaInstance::FindLabel(Id elementId) const
 {
-    for (const LabelReference& reference : m_labelReferences)
-        if (reference.m_elementId == elementId)
-            return {reference.m_text, nullptr, reference.m_owner};
-    for (LabelOverride& entry : m_labelOverrides)
-        if (entry.m_elementId == elementId)
-            return {&entry.m_text, &entry.m_cache, entry.m_owner};
+    if (const auto* reference = FindElementEntry(m_labelReferences, elementId))
+        return {reference->m_text, nullptr, reference->m_owner};
+    if (auto* entry = FindElementEntry(m_labelOverrides, elementId))
+        return {&entry->m_text, &entry->m_cache, entry->m_owner};
     if (m_sharedLabel)
         return {&m_sharedLabel->m_text, &m_sharedLabel->m_cache, m_ownLabelOwner};
     // An empty own label counts as no label, and the caller gets an empty result.
@@ -175,15 +212,10 @@
     if (pushed.m_label)
         display->SetLabel(FindLabel(elementId));
     if (pushed.m_material) {
-        // Starts from the instance's own material, so an element without an override gets that
-        // one. It is set even when null, which hides a material set further out.
-        Material* material = m_material;
-        for (const MaterialOverride& entry : m_materialOverrides)
-            if (entry.m_elementId == elementId) {
-                material = entry.m_material;
-                break;
-            }
-        display->SetMaterial(material);
+        // An element without an override gets the instance's own material. The result is set even
+        // when null, which hides a material set further out.
+        const auto* entry = FindElementEntry(m_materialOverrides, elementId);
+        display->SetMaterial(entry ? entry->m_material : m_material);
     }
     return pushed;
 }
@@ -200,15 +232,10 @@
         display->PopLabel();
 }
 
-// An instance without an area is normal and gives null quietly; an area without a strategy is
-// reported. Callers treat both as nothing to do.
+// Callers treat null as nothing to do, whether the area or its strategy is missing.
 TimingStrategy* AreaInstance::CheckedStrategy() const
 {
-    if (!m_areaLink.GetArea())
-        return nullptr;
-    TimingStrategy* strategy = m_areaLink.GetTimingStrategy();
-    KELST_ASSERT_AS(kAreainstanceSource, strategy != 0, "GetLink()->GetTimingStrategy() != 0");
-    return strategy;
+    return StrategyOfLink(m_areaLink);
 }
 
 void AreaInstance::Draw()
@@ -329,13 +356,9 @@
     // An area holds one current time, although several instances may show it. This instance's time
     // is therefore put into the area just before each use.
     Area* area = GetAreaLink().GetArea();
-    if (!area)
-        return;
-    const TimingStrategy* strategy = GetAreaLink().GetTimingStrategy();
-    KELST_ASSERT_AS(kAreainstanceSource, strategy != 0, "GetLink()->GetTimingStrategy() != 0");
     // An event-triggered area keeps the time it already has. A missing strategy is reported, but
     // the area is still set to the instance's time.
-    if (!strategy || !strategy->IsExactType(TimingStrategyType::EVENT_TRIGGERED))
+    if (area && !IsEventTriggered(StrategyOfLink(GetAreaLink())))
         area->SetTime(m_ownTime, false, false);
 }
 
@@ -365,7 +388,7 @@
 {
     Area* area = GetAreaLink().GetArea();
     TimingStrategy* strategy = GetAreaLink().GetTimingStrategy();
-    if (area && propagate && strategy && strategy->IsExactType(TimingStrategyType::EVENT_TRIGGERED))
+    if (area && propagate && IsEventTriggered(strategy))
         strategy->SetPlaying(area, playing);
 }
 
@@ -384,10 +407,9 @@
 void ButtonInstance::OnFocusableChanged(Focusable* focusable)
 {
     KELST_ASSERT(kAreainstanceSource, focusable != 0);
-    Area* area = GetAreaLink().GetArea();
-    if (!focusable || !area || !area->IsKindOf(AreaType::BUTTON))
-        return;
-    Button* button = static_cast<Button*>(area);
+    Button* button = ButtonOfLink(GetAreaLink());
+    if (!focusable || !button)
+        return;
     const TimingStrategy* strategy = GetAreaLink().GetTimingStrategy();
     // The button picks the segment for the new focus state first. Its time, the segment's end and
     // the playing flag are read afterwards, so that the instance's own clock starts in the new
@@ -404,10 +426,10 @@
 void ButtonInstance::Update(UInt32 time, UInt32 elapsed)
 {
     if (m_ownPlaying) {
-        Area* area = GetAreaLink().GetArea();
         // An end of 0 means it has not been looked up yet, as when no focus change has come.
-        if (m_segmentEnd == 0 && area && area->IsKindOf(AreaType::BUTTON))
-            m_segmentEnd = static_cast<Button*>(area)->GetNextStateTime(m_ownTime);
+        const Button* button = m_segmentEnd == 0 ? ButtonOfLink(GetAreaLink()) : nullptr;
+        if (button)
+            m_segmentEnd = button->GetNextStateTime(m_ownTime);
         // The segment plays up to the next one's start and stops there.
         if (m_ownTime < m_segmentEnd && UInt64(m_segmentEnd) <= UInt64(m_ownTime) + elapsed)
             m_ownPlaying = false;
